The end checks of tokenAndHardDeleteReachTheBackend are hard to follow: one loop sets two flags with opposite starting values, and a failed tokenSet does not say whether the unit is missing or has the wrong token. Make them read directly and separate those two failures, without weakening what is verified.

After reload(f), the test walks after["adunits"] once and answers two unrelated questions in the same loop. tokenSet starts false and needs the unit with the id of units[0] to be present with the new token. deletedGone starts true and turns false if the id of units[1] is still listed. The opposite defaults are subtle enough to need a two-line comment. The tokenSet flag also merges two failures, because it stays false both when the first unit has vanished and when its token is wrong.

Both questions are really a lookup by id, so I put that lookup in a small static helper, unitWithId, next to the other helpers. It returns the matching unit, or a null Json when no unit matches, which follows the return Json() that ends the helper just before reload. The checks then become plain statements about the result. I could use two std::any_of calls instead, but they would repeat the id comparison and still hide whether the unit or the token is at fault.

The null result needs care, because value() on a null Json throws in nlohmann::json. I therefore check is_object() on the first unit before reading its token, so a missing unit is an ordinary test failure and not an exception. The token comparison keeps its Json("") default, so a unit without a token key still fails cleanly. The helper stops at the first match where the loop let the last match decide tokenSet. That only matters if two units share an id, which probably never happens.

Suppose units[0] has id 7 and units[1] has id 8. If the reloaded list holds only unit 7 with token "ca-app-pub-1/42", the present flags are both true, and the new checks pass as well. If unit 7 is absent, the present code fails at QVERIFY(tokenSet), whereas the new code fails at the is_object() check. If unit 7 is listed with another token, it is the token comparison that fails. If unit 8 is still listed, the is_null() check fails, just as QVERIFY(deletedGone) does now.

@@ -64,6 +64,15 @@
         for (const Json &app : f.session().adminApplications.get())
             if (app.value("name", "") == name)
                 return app;
+        return Json();
+    }
+
+    static Json unitWithId(const Json &app, const Json &id)
+    {
+        // Returns the application's ad unit with that id, or a null Json when it is not listed.
+        for (const Json &unit : app["adunits"])
+            if (unit["id"] == id)
+                return unit;
         return Json();
     }
 
@@ -163,18 +172,11 @@
 
         reload(f);
         const Json after = appNamed(f, app["name"].get<std::string>());
-        bool tokenSet = false;
-        // Starts true and turns false only if the deleted unit's id is still listed; tokenSet
-        // instead needs the first unit to be present with the new token.
-        bool deletedGone = true;
-        for (const Json &unit : after["adunits"]) {
-            if (unit["id"] == units[0]["id"])
-                tokenSet = unit.value("token", Json("")) == Json("ca-app-pub-1/42");
-            if (unit["id"] == units[1]["id"])
-                deletedGone = false;
-        }
-        QVERIFY(tokenSet);
-        QVERIFY(deletedGone);
+        const Json tokenUnit = unitWithId(after, units[0]["id"]);
+        QVERIFY(tokenUnit.is_object());
+        QVERIFY(tokenUnit.value("token", Json("")) == Json("ca-app-pub-1/42"));
+        // The hard-deleted unit must not be listed at all.
+        QVERIFY(unitWithId(after, units[1]["id"]).is_null());
     }
 };
 
